When a write in place is stopped by something other than a RuntimeError, such as running out of memory, and the previous bytes cannot be put back, the new content is dropped and the user is told nothing about the damaged file. That case should keep the new content and end in a RuntimeError that names the file, the cause (out of memory or a failed disk write) and where the content went. Keeping it should also survive such exceptions while a candidate folder is prepared or the copy is written, and a long Japanese file name should not end in half a character in the kept file's name.

A write in place overwrites the user's own file, so the worst outcome is a target that is half written and cannot be restored. For a RuntimeError the code has an answer: it calls Rescue to store the new bytes in another file and SayUnrestoredWrite to put that file's path into the failure. The catch (...) handler right after it does less. It calls Restore when there are previous bytes, ignores the returned bool, and rethrows. If Restore returns false, or if previous is empty because the old bytes could not be read, the target stays damaged, Rescue is not called, and the exception says nothing about either fact.

The exception most likely to arrive there is std::bad_alloc, because building an error text allocates memory. A fault hook may also throw any type. The rest of the program expects each failure the user sees to be a RuntimeError with a number, a path and a cause, so a bare exception from this spot probably reaches the user as something generic. The handler should therefore apply the full rule. If the target is untouched or has been restored, the original exception continues unchanged. Otherwise the new bytes are rescued and the failure becomes a RuntimeError that SayUnrestoredWrite can complete.

I considered calling Rescue and then rethrowing the original exception, which would keep its type. That would save the bytes in a file whose randomly completed name the user never learns, so it solves only half of the problem. SayUnrestoredWrite needs a RuntimeError to extend, so a conversion is required. I limit it to the unrestored case, because there the result has changed from a failed save to a damaged file. For std::bad_alloc I use ErrorNo::OutOfMemory with Cause::OutOfMemory. Anything else becomes ErrorNo::DeviceIo with Cause::DiskWrite, and the exception's what() goes into the detail text when it has one.

The order of the steps matters. Building the RuntimeError allocates strings, and the reason for being in this handler may be a lack of memory. I therefore call Rescue first and construct the failure afterwards. If that construction throws again, the new bytes have at least had their chance to reach a file.

Rescue has the same blind spot in two places. The loop that prepares private folders and the block that writes the kept file both catch only RuntimeError. A std::bad_alloc in the first abandons the rescue before any folder is tried. In the second it skips the unlink, leaves an incomplete file behind, and replaces the failure being reported. Catching std::exception in both places lets Rescue go on to the next folder and remove the incomplete file. Allocations outside those two blocks, such as building the pattern, can still throw, and I accept that.

The name of the kept file also needs care, because it is shown to the user. The code takes substr(0, 160) of the file name, which counts bytes, while paths are UTF-8 text. A name of 54 three-byte characters has 162 bytes. Today the cut keeps 53 whole characters, which take 159 bytes, plus the first byte of the last one, so the reported path contains invalid text and a file system that insists on UTF-8 may refuse it. With the new cut, the byte at index 160 is a continuation byte, so the end moves back to 159 and only the 53 whole characters remain.

A name of 160 bytes or fewer is used whole, and a longer ASCII name is still cut at 160 bytes. The step back is limited to three bytes, the most that a valid UTF-8 character needs. Without that limit, a name made of arbitrary bytes could shrink to nothing, and the kept file would then start with a dot and be hidden.

A test should use a file with a second hard link and a hook that throws std::bad_alloc at "truncate" and fails at "restore". Today std::bad_alloc escapes and no kept file is made. Afterwards a RuntimeError with number 7 should arrive, and its cause should name a file that holds the new bytes. The same test without the "restore" failure should still see std::bad_alloc and the old content. A third case should use the 54-character name and check that the kept name is valid UTF-8.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <new>
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -62,6 +63,38 @@
     }
     const uid_t me = ::geteuid();
     return me != 0 && target.st_uid != me && info.st_uid != me;
+}
+
+// The start of a file name, short enough to take a suffix. It is cut between
+// UTF-8 characters, since the user is shown the result; in a name that is not
+// UTF-8 the search for such a place ends after the longest character's bytes.
+std::string ShortenedName(const std::string& name) {
+    constexpr std::size_t kLongest = 160;
+    if (name.size() <= kLongest) {
+        return name;
+    }
+    std::size_t end = kLongest;
+    while (kLongest - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+// The exception being handled, which is no RuntimeError, as the failure to write
+// `path` that the user can be told. Call it only from a catch block.
+RuntimeError FailureOfCurrentException(const std::string& path) {
+    const std::string detail = "cannot write " + path;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return RuntimeError(ErrorNo::OutOfMemory, FailurePlace{path, Cause::OutOfMemory},
+                            detail + ": out of memory");
+    } catch (const std::exception& error) {
+        return RuntimeError(ErrorNo::DeviceIo, FailurePlace{path, Cause::DiskWrite},
+                            detail + ": " + error.what());
+    } catch (...) {
+        return RuntimeError(ErrorNo::DeviceIo, FailurePlace{path, Cause::DiskWrite}, detail);
+    }
 }
 
 // Everything a half-done save has to undo. Undoing happens in the destructor, so
@@ -265,12 +298,12 @@
         try {
             MakePrivateFolder(folder);
             folders.push_back(folder);
-        } catch (const RuntimeError&) {
+        } catch (const std::exception&) {
         }
     }
     for (const std::string& folder : folders) {
         std::string pattern =
-            WithTrailingBackslash(folder) + FileName(path_).substr(0, 160) + ".kelvaro-new-XXXXXX";
+            WithTrailingBackslash(folder) + ShortenedName(FileName(path_)) + ".kelvaro-new-XXXXXX";
         FileDescriptor file(::mkostemp(pattern.data(), O_CLOEXEC));
         if (!file.IsOpen()) {
             continue;
@@ -281,7 +314,7 @@
             if (file.Close() == 0) {
                 return pattern;
             }
-        } catch (const RuntimeError&) {
+        } catch (const std::exception&) {
         }
         ::unlink(pattern.c_str());
     }
@@ -317,10 +350,16 @@
         SayUnrestoredWrite(error, path_, Rescue(bytes));
         throw;
     } catch (...) {
-        if (touched && previous) {
-            Restore(*previous);
-        }
-        throw;
+        if (!touched || (previous && Restore(*previous))) {
+            throw;
+        }
+        // The target is damaged: the user has to learn where the new content is,
+        // which only a RuntimeError can say. It is kept before anything else is
+        // allocated, as memory may be what ran out.
+        const std::string kept = Rescue(bytes);
+        RuntimeError failure = FailureOfCurrentException(path_);
+        SayUnrestoredWrite(failure, path_, kept);
+        throw failure;
     }
     committed_ = true;
 }
